Particles cannot be glued to a skinned emitter whose element is split into stitch buckets. Such an element reports no triangles, because only its CPU triangles and its own draw command are looked at, and a particle glued to it is placed at the mesh's origin. We want the triangles of stitch buckets that hold triangle lists to count for the element and to be usable for gluing, in the bind pose like the rest of a skinned mesh. Characters are obvious emitters for glued effects, so this matters. Elements that already report triangles must keep their triangles and numbering.

PAG_ul_MeshTriangles knows two sources of triangles. It takes the CPU array when l_NbTriangles is positive and dst_Triangle is set, and otherwise it takes the element's own o_IndexBuffer, provided that buffer has data, is not a strip and has position indices. If neither source qualifies, it returns 0. An element also has pst_StitchBuckets and uc_NbStitchBuckets, and each bucket carries an index buffer of its own, but nothing in this function reads them.

The consequence shows in PAG_st_GluedPosition, which returns {0, 0, 0} as soon as the count is 0. A particle glued to a split element therefore lands on the mesh's origin, whatever its weights and triangle index are. Emission asks for the count of element 0, so it also learns that a split element has nothing to glue to. The mesh itself is fine: its points and normals are readable, and only the triangle lookup fails.

The need, then, is a third source, used after the two existing ones. The order matters for compatibility. An element whose CPU array or own draw command gives triangles today must keep exactly those, because a live particle's glue stores a triangle index and a different numbering would move it. Buckets are considered only where the present answer is 0, so no index that is valid now changes its meaning.

The present code also has an awkward dependency that a third source would make worse. PAG_b_MeshTriangle repeats the test on l_NbTriangles and dst_Triangle, and a comment warns that it must match the one in PAG_ul_MeshTriangles. With three sources there would be two decisions to keep in step by hand. I prefer to decide once: PAG_st_FindTriangles picks the source and returns it with its count, and PAG_ReadTriangle reads corners from whatever was picked. The public functions keep their signatures and become thin callers of these two.

One alternative is to build a flat index array for the split element when PAG_b_EmitterMesh runs. That would make each lookup direct, but PAG_tdst_EmitterMesh_ has no field for such an array, and the array would need an owner and a lifetime. Another is to encode a bucket number in the glue, but the glue has to fit in the bytes of the particle's speed, and its existing fields are what the callers fill. Numbering the triangles straight through the buckets needs neither change.

The numbering is simple. The count is the sum of the buckets' triangle counts, and to read triangle t I walk the buckets in order, subtracting each count until t falls inside one. Each bucket divides its own mul_VertexCount by 3, so leftover indices are dropped per bucket and never join with the first indices of the next bucket to form a false triangle.

Take a split element with no CPU triangles, an empty o_IndexBuffer and two buckets of 12 and 10 indices. Under the present lines mp_Data of the element's own buffer is null, so the count is 0 and PAG_b_MeshTriangle returns false for any t. Under the new lines the buckets give 4 and 3 triangles, so the count is 7. Triangle 5 skips the first bucket's 4, becomes triangle 1 of the second bucket and reads its indices 3, 4 and 5, while triangle 7 is refused.

For contrast, take an element whose own list command has 30 indices. It gives 10 triangles today, and triangle 4 reads indices 12, 13 and 14. With the new lines PAG_ul_ListTriangles gives the same 10, the element's buffer is chosen before the buckets are looked at, and triangle 4 reads the same three indices. A split element that also kept a usable command of its own would likewise go on using that command.

The rule about strips moves into PAG_ul_ListTriangles and applies to a bucket as it does to the element's own buffer. A strip, a buffer without data or one without position indices contributes 0 triangles, and because the reading walk uses the same function, such a bucket is skipped without shifting the ones after it. Reading strips would be a separate decision, since joined strips usually contain degenerate triangles.

The sum needs an upper limit that a single source did not. The glue keeps its triangle in a uint16_t, whose largest value is 65535, and a single draw command has a 16-bit vertex count, so one buffer gives at most 21845 triangles. Four full buckets would already exceed what the glue can name. I cap the bucket count at 0x10000, so that the last index always fits in uw_Triangle and a caller that picks below the count never has its choice truncated to some other triangle.

Bucket position indices probably refer to the same vertex buffer as those of an unsplit element, since the mesh has only one; that is worth confirming against the drawing code. Even if an index is damaged, the existing clamp to ul_NbPoints - 1 stays in the reading loop and covers all three sources. The matrix slot of a bucket's vertices is ignored, which is right for the bind pose.

As for cost, PAG_st_GluedPosition currently resolves the triangles twice, once for the count and once inside PAG_b_MeshTriangle. That is cheap today, but with buckets each resolution is a walk, and the update calls this function for glued particles. It now finds the source once, resets uw_Triangle against that count as before, and passes the same source to PAG_ReadTriangle. That leaves one counting walk and at most one reading walk, with no allocation.

A test should pin down the two-bucket element: a count of 7, the corners of triangle 5 taken from the second bucket, and false for triangle 7. It should also place a strip bucket between two list buckets and check that the numbering passes over it. A glue with uw_Triangle 9 on the 7-triangle element should come back as 0 with a position on the first triangle. Finally, an element with both its own list command and buckets should keep the count of its own command, which guards the numbering that existing particles rely on.

@@ -1,13 +1,30 @@
 // The emitter mesh: the points, normals and triangles of the main geometry
 // of a resource's emitter object, read for particles thrown from its points
 // and for particles glued to its triangles. A skinned mesh is read in its
-// bind pose. Main thread.
+// bind pose; the triangles of an element split into stitch buckets are
+// numbered through its buckets in order. Main thread.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/world/object/obj.h"
 #include "render/effects/pag_local.h"
 #include "render/model/geo.h"
 #include "render/model/gro.h"
+
+namespace {
+// A glue keeps its triangle in 16 bits, so a larger index could not be stored.
+constexpr uint32_t PAG_C_MaxTriangles = 0x10000;
+
+// Where one element's triangles are read from: the CPU array, the element's own draw command or
+// its stitch buckets. Only the chosen source is set, and none when ul_Count is 0.
+struct PAG_tdst_TriangleSource_ {
+    const GEO_tdst_IndexedTriangle_* dst_Triangle = nullptr;
+    const GEO_IndexBuffer* pst_IndexBuffer = nullptr;
+    const GEO_tdst_StitchBucket_* dst_Bucket = nullptr;
+    uint32_t ul_NbBuckets = 0;
+    uint32_t ul_Count = 0;
+};
+}  // namespace
 
 // Picks one source of points, and b_Buffered records the choice so that the point and normal
 // readers stay with it: the vertex buffer's position stream wins, and the CPU array is used only
@@ -58,13 +75,7 @@
     return false;
 }
 
-uint32_t PAG_ul_MeshTriangles(const PAG_tdst_EmitterMesh_& mesh, uint32_t element) {
-    const GEO_tdst_Object_* geo = mesh.pst_Geo;
-    if (geo->dst_Element == nullptr || element >= static_cast<uint32_t>(geo->l_NbElements)) return 0;
-    const GEO_tdst_ElementIndexedTriangles_& e = geo->dst_Element[element];
-    if (e.l_NbTriangles > 0 && e.dst_Triangle != nullptr) return static_cast<uint32_t>(e.l_NbTriangles);
-    // Elements read from the bigfile keep only their draw command.
-    const GEO_IndexBuffer& ib = e.o_IndexBuffer;
+static uint32_t PAG_ul_ListTriangles(const GEO_IndexBuffer& ib) {
     // Triangle t is read as indices 3t to 3t + 2, which does not hold for a strip, so strips count
     // as having no triangles.
     if (ib.mp_Data == nullptr || ib.ml_Strip != 0 || !ib.HasSlot(GEO_IndexBuffer::Slot_Position)) return 0;
@@ -72,18 +83,61 @@
     return ib.mul_VertexCount / 3;
 }
 
-bool PAG_b_MeshTriangle(const PAG_tdst_EmitterMesh_& mesh, uint32_t element, uint32_t t, uint32_t corners[3]) {
-    if (t >= PAG_ul_MeshTriangles(mesh, element)) return false;
-    const GEO_tdst_ElementIndexedTriangles_& e = mesh.pst_Geo->dst_Element[element];
+static PAG_tdst_TriangleSource_ PAG_st_FindTriangles(const PAG_tdst_EmitterMesh_& mesh, uint32_t element) {
+    PAG_tdst_TriangleSource_ source;
+    const GEO_tdst_Object_* geo = mesh.pst_Geo;
+    if (geo->dst_Element == nullptr || element >= static_cast<uint32_t>(geo->l_NbElements)) return source;
+    const GEO_tdst_ElementIndexedTriangles_& e = geo->dst_Element[element];
+    if (e.l_NbTriangles > 0 && e.dst_Triangle != nullptr) {
+        source.dst_Triangle = e.dst_Triangle;
+        source.ul_Count = static_cast<uint32_t>(e.l_NbTriangles);
+        return source;
+    }
+    // Elements read from the bigfile keep only their draw command.
+    source.ul_Count = PAG_ul_ListTriangles(e.o_IndexBuffer);
+    if (source.ul_Count > 0) {
+        source.pst_IndexBuffer = &e.o_IndexBuffer;
+        return source;
+    }
+    // A split skinned element has one draw command per bucket instead.
+    if (e.pst_StitchBuckets == nullptr) return source;
+    for (uint32_t b = 0; b < e.uc_NbStitchBuckets; ++b)
+        source.ul_Count += PAG_ul_ListTriangles(e.pst_StitchBuckets[b].o_IndexBuffer);
+    if (source.ul_Count == 0) return source;
+    source.ul_Count = std::min(source.ul_Count, PAG_C_MaxTriangles);
+    source.dst_Bucket = e.pst_StitchBuckets;
+    source.ul_NbBuckets = e.uc_NbStitchBuckets;
+    return source;
+}
+
+uint32_t PAG_ul_MeshTriangles(const PAG_tdst_EmitterMesh_& mesh, uint32_t element) {
+    return PAG_st_FindTriangles(mesh, element).ul_Count;
+}
+
+// The caller keeps t below source.ul_Count.
+static void PAG_ReadTriangle(const PAG_tdst_EmitterMesh_& mesh, const PAG_tdst_TriangleSource_& source, uint32_t t,
+                             uint32_t corners[3]) {
+    const GEO_IndexBuffer* ib = source.pst_IndexBuffer;
+    // Finds the bucket that holds t and makes t relative to it: with buckets of 4 and 3 triangles,
+    // triangle 5 is triangle 1 of the second.
+    for (uint32_t b = 0; ib == nullptr && b < source.ul_NbBuckets; ++b) {
+        const GEO_IndexBuffer& bucket = source.dst_Bucket[b].o_IndexBuffer;
+        const uint32_t count = PAG_ul_ListTriangles(bucket);
+        if (t < count) ib = &bucket;
+        else t -= count;
+    }
     for (uint32_t k = 0; k < 3; ++k) {
-        // This test must match the one in PAG_ul_MeshTriangles, since t was checked against the
-        // count of the source chosen there. From the index buffer, triangle 4 reads indices 12, 13
-        // and 14.
-        corners[k] = e.l_NbTriangles > 0 && e.dst_Triangle != nullptr ? e.dst_Triangle[t].auw_Index[k]
-                                                                     : e.o_IndexBuffer.GetPositionIndex(3 * t + k);
+        // From an index buffer, triangle 4 reads indices 12, 13 and 14.
+        corners[k] = ib != nullptr ? ib->GetPositionIndex(3 * t + k) : source.dst_Triangle[t].auw_Index[k];
         // A damaged index reads the last point, never past the arrays.
         if (corners[k] >= mesh.ul_NbPoints) corners[k] = mesh.ul_NbPoints - 1;
     }
+}
+
+bool PAG_b_MeshTriangle(const PAG_tdst_EmitterMesh_& mesh, uint32_t element, uint32_t t, uint32_t corners[3]) {
+    const PAG_tdst_TriangleSource_ source = PAG_st_FindTriangles(mesh, element);
+    if (t >= source.ul_Count) return false;
+    PAG_ReadTriangle(mesh, source, t, corners);
     return true;
 }
 
@@ -105,13 +159,13 @@
 // 255: 128, 64 and 63 give about 0.50, 0.25 and 0.25, while a smaller sum pulls the point towards
 // the mesh's origin.
 MATH_tdst_Vector_ PAG_st_GluedPosition(const PAG_tdst_EmitterMesh_& mesh, PAG_tdst_Glue_* glue, bool alongNormal) {
-    uint32_t count = PAG_ul_MeshTriangles(mesh, glue->uc_Element);
-    if (count == 0) return {0, 0, 0};
+    const PAG_tdst_TriangleSource_ source = PAG_st_FindTriangles(mesh, glue->uc_Element);
+    if (source.ul_Count == 0) return {0, 0, 0};
     // The reset changes only the caller's glue; it reaches the particle through PAG_SetGlue.
-    if (glue->uw_Triangle >= count) glue->uw_Triangle = 0;
-    // The index is now below the count, so the lookup cannot fail and its result is ignored.
+    if (glue->uw_Triangle >= source.ul_Count) glue->uw_Triangle = 0;
+    // The index is now below the count, as PAG_ReadTriangle needs.
     uint32_t corners[3];
-    (void)PAG_b_MeshTriangle(mesh, glue->uc_Element, glue->uw_Triangle, corners);
+    PAG_ReadTriangle(mesh, source, glue->uw_Triangle, corners);
     MATH_tdst_Vector_ at{0, 0, 0};
     for (uint32_t k = 0; k < 3; ++k) {
         const float w = static_cast<float>(glue->auc_Weights[k]) / 255.0f;
